For an xbegin encoded with a 16-bit operand size, the decoder cuts the fallback address down to its low 16 bits. The processor does not do that for xbegin, so the reported target points at unrelated low memory and the abort path is lost to control-flow analysis. Report the full fallback address in 32-bit and 64-bit code, and leave the targets of other branches as they are.

The decoder adds the address, the instruction length and the relative immediate, and then narrows the sum. If `operand_width` is 16, it keeps the low 16 bits. Otherwise it keeps 32 bits outside 64-bit mode and the whole sum in 64-bit mode. The 16-bit rule is applied to every relative branch that reaches this point, and xbegin is one of them, because `flow_kind_of` lists it under `kConditionalJump`. For near jumps and calls the rule is right, since a 16-bit operand size truncates the instruction pointer. For xbegin it is wrong: there the operand size only selects a 16-bit displacement, and the architecture explicitly does not truncate the fallback address.

Take the bytes 66 C7 F8 10 00 at 0x140001000 in 64-bit code. The length is 5 and the displacement is 0x10, so the fallback address is 0x140001015, but the present mask turns it into 0x1015. In 32-bit code, the same instruction at 0x401000 with a displacement of -0x20 should give 0x400FE5, and today it gives 0x0FE5. With the corrected rule, both come out in full. The block graph code passes the real address of each instruction to `decode`, so a truncated target probably falls outside the code being analysed, and the fallback block is then not connected to its xbegin.

The narrowest fix is to exempt `ZYDIS_MNEMONIC_XBEGIN` from the 16-bit mask. I considered skipping that mask whenever `is_64bit_` is set, but this would leave 32-bit xbegin wrong, and it would also change the rule for ordinary branches, which nobody needs. The target now depends on the mnemonic, the operand width and the mode, so I prefer to move the calculation into a small helper, `relative_target`, in the anonymous namespace. The exception and its reason can then stand next to the mask, and `decode` only stores the result.

The exemption must not remove the 32-bit wrap. An xbegin in 32-bit code still computes a 32-bit instruction pointer, so it has to fall through to the 0xFFFFFFFF mask. For example, the five-byte form at 0xFFFFFFF8 with a displacement of 0x10 sums to 0x10000000D and must give 0xD. The sum itself stays unsigned, so a negative displacement still works through well-defined wraparound. The immediate also comes from the same `raw.imm[0]` entry as before. No declaration has to change, because the helper receives the mode as an argument.

A test should pin the 16-bit xbegin in both modes, with a forward and a backward displacement, at addresses above 0xFFFF, because below that the mask is often harmless and hides the fault. It should also hold the neighbouring behaviour in place: in 32-bit code, the jump 66 E9 10 00 at 0x401000 has length 4 and must still give 0x1014, not 0x401014. The wrapping xbegin at 0xFFFFFFF8 is worth a case too, since it would catch an exemption that skips both masks.

@@ -56,6 +56,24 @@
   }
 }
 
+// The address that a relative branch placed at `address` leads to. Unsigned
+// arithmetic keeps every sum defined.
+uint64_t relative_target(const ZydisDecodedInstruction& instruction, uint64_t address,
+                         bool is_64bit) {
+  const uint64_t target = address + instruction.length + instruction.raw.imm[0].value.u;
+  // The instruction pointer wraps at the operand width, as the CPU does it.
+  // xbegin is the exception: a 16-bit operand size only shortens its
+  // displacement, the fallback address is not cut to 16 bits.
+  if (instruction.operand_width == 16 && instruction.mnemonic != ZYDIS_MNEMONIC_XBEGIN) {
+    return target & 0xFFFF;
+  }
+  // Outside 64-bit mode the instruction pointer has 32 bits, for xbegin too.
+  if (!is_64bit) {
+    return target & 0xFFFFFFFF;
+  }
+  return target;
+}
+
 }  // namespace
 
 bool InstructionDecoder::init(Arch arch) {
@@ -99,15 +117,7 @@
     result.kind = result.kind == FlowKind::kCall ? FlowKind::kPlain : FlowKind::kIndirectJump;
     return result;
   }
-  // The instruction pointer wraps at the operand width, as the CPU does it.
-  // Unsigned arithmetic keeps every sum defined.
-  uint64_t target = address + instruction.length + imm.value.u;
-  if (instruction.operand_width == 16) {
-    target &= 0xFFFF;
-  } else if (!is_64bit_) {
-    target &= 0xFFFFFFFF;
-  }
-  result.target = target;
+  result.target = relative_target(instruction, address, is_64bit_);
   return result;
 }
 
